When a check in a controller test fails, the output gives only the compared values. Nothing shows what the emulated device did since the last mark, or which script answers and transcript searches led up to the failure, so finding the cause means adding prints and running again. A failed check in a test that has called start_device should be followed by the open window, the fixture's book openings, marks, answers and prefix searches in order, and the transcript lines since the mark between them. Later failures in the same test should continue from there, not repeat it. Passing tests should print nothing new.

The controller tests judge the viewer by the platform's transcript. They set a mark, do something to the device, and then ask count_since_mark or first_since_mark whether a line with some prefix appeared. These helpers return a bare number or a bare string, and the transcript they searched is dropped as soon as they return.

That is fine while a check holds and poor when it does not. If EXPECT_GT(count_since_mark("ClearScreen"), 0) fails, GoogleTest prints the expression and the value 0. Whether the device wrote nothing, opened a dialog instead or closed the application is in the transcript, but nobody sees it. first_since_mark is worse: tests store its result in a variable, so a later check on an empty string does not even name the prefix that was searched for.

The information is all in reach of this fixture. lmqdesk::transcript() gives the lines, lmqdesk::open_window() names the window on top, and the fixture's own functions are the route by which a test opens a folder book, sets a mark and sends script lines. What is missing is a memory of those calls and a moment at which to print them.

For the moment I choose a GoogleTest event listener whose OnTestPartResult prints when result.failed() is true. It runs while the failing check is being reported, so the device is still in the state that the check saw. Waiting for OnTestEnd would be simpler to reason about, but a test that carries on after a failed EXPECT may have set a new mark by then, and the interesting lines would lie before it.

Another way would be to have the helpers return testing::AssertionResult or to add a failure message to every check. That changes signatures which the tests use as plain int, std::string and bool, and it only helps the checks somebody remembers to annotate. A listener covers existing checks without touching a test file, and it needs nothing in the header.

For the memory I keep a vector of Step, each holding a text and the transcript length when it was noted. The length is what makes the report readable: the printing loop writes the transcript lines up to a step's position, then the step, then goes on. An answer is noted before run_script_line runs, so the lines it causes appear beneath it. The two searches are noted after they finish, because their text includes the result.

Take a test that calls start_device, then open_folder_book(2), then mark(), then answer("dialog 1"), and then expects count_since_mark("ClearScreen") to be above 0 when no such line was written. Under the present lines the output is the GoogleTest message with 0 against 0 and nothing else. Under the new lines that message is followed by a heading with the open window, then "> mark", "> open_folder_book(2)", two more "> mark" steps, and "> answer("dialog 1")". After these come whatever lines the device wrote for that answer, and last "> count_since_mark("ClearScreen") gives 0".

The first of those marks comes from start_device and the second from open_folder_book, since both end with mark(). Lines written before the latest mark are left out, because the report starts at g_unreported, which mark() sets to the same value as g_mark. The earlier steps still appear, without lines between them, and that is enough to show how the test got there.

A test can fail several checks in a row. Printing the whole story each time would bury the messages, so print_report clears the steps and moves g_unreported to the end of the transcript. If a first failure has shown ten lines and a second check fails with nothing done in between, there are no steps and no lines left, and the function returns before printing the heading. I use a separate variable for this because g_mark must not move: the searches depend on it, and reporting a failure must not change what the next check sees.

The transcript can also be cleared during a test, which may leave g_unreported or a step's position beyond its end. Both are limited with std::min against the current size, so the report then prints fewer lines and never indexes past the vector. The next mark() puts g_unreported back in step with the new, shorter transcript.

Not every test in the binary necessarily starts a device, and asking for the transcript may itself set the stand-in up. So g_device_started guards both note_step and the listener. start_device sets it just before its final mark(), after emptying the steps, and OnTestEnd clears it along with the steps. A failure in a test that never calls start_device therefore looks as it does now.

GoogleTest does not allow a failure to be generated inside OnTestPartResult, so the report uses std::printf and no assertion. It writes to standard output, as GoogleTest's own printer does, and flushes, which keeps it directly after the message it belongs to. Registering at namespace scope follows the existing AddGlobalTestEnvironment call. The listener is appended behind the default printer, and GoogleTest takes ownership of it as it does of the environment.

The helpers keep their results. count_since_mark only gains the note before its return. first_since_mark now leaves its loop with the first matching line in found, and an unmatched prefix still gives an empty string. answer still prints the refused script line and its error to stderr and still returns ok; the refusal additionally becomes a step, so the report shows it at the right point in the sequence. The extra cost is a copy of the transcript per noted step, which the helpers already pay for each search.

The existing controller tests should pin the unchanged results, as they call all of these functions. The report itself is awkward to cover from inside the same process, because EXPECT_NONFATAL_FAILURE intercepts the failure before listeners see it. The practical check is to break one expectation by hand and read the output, once with a single failure and once with two in a row, to confirm that the second continues where the first stopped.

@@ -1,10 +1,14 @@
-// The shared set-up of the controller tests.
+// The shared set-up of the controller tests, and the report of what the device did that follows
+// a failed check.
 #include "controller/app_state.h"
 #include "controller/open_book.h"
 #include "controller/show_page.h"
 #include "tests/controller/controller_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,48 @@
 // Length of the transcript at the last mark(). Lines from this index onward count as new.
 size_t g_mark = 0;
 
+// One thing the test did through this fixture, kept for the report of a failed check.
+struct Step {
+    size_t at; // length of the transcript when the step was noted
+    std::string text;
+};
+// The steps since start_device that no report has shown yet.
+std::vector<Step> g_steps;
+// Where the next report starts in the transcript: at the last mark, or after the lines that an
+// earlier failure of the same test has shown already.
+size_t g_unreported = 0;
+// Whether the running test has called start_device. Without it nothing is noted or reported, so
+// that a test without a device does not set one up by failing.
+bool g_device_started = false;
+
+void note_step(const std::string &text) {
+    if (g_device_started) g_steps.push_back({lmqdesk::transcript().size(), text});
+}
+
+// Prints the steps with the transcript lines written between them. What is printed counts as
+// reported; g_mark stays, so the checks that follow see the same lines as without a report.
+void print_report() {
+    const auto all = lmqdesk::transcript();
+    // The transcript may have been cleared since, hence the limits to its present size.
+    size_t next = std::min(g_unreported, all.size());
+    if (g_steps.empty() && next == all.size()) return;
+    auto print_lines_up_to = [&](size_t end) {
+        for (; next < std::min(end, all.size()); ++next)
+            std::printf("    %s\n", all[next].c_str());
+    };
+    const std::string window = lmqdesk::open_window();
+    std::printf("What the device did up to this check (open window: %s):\n",
+                window.empty() ? "none" : window.c_str());
+    for (const Step &step : g_steps) {
+        print_lines_up_to(step.at);
+        std::printf("  > %s\n", step.text.c_str());
+    }
+    print_lines_up_to(all.size());
+    std::fflush(stdout);
+    g_steps.clear();
+    g_unreported = all.size();
+}
+
 // Clearing the pointers after closing lets this run repeatedly: start_device calls it before every
 // fresh set-up and the environment calls it once more at the end, without closing a handle twice.
 void close_configurations() {
@@ -50,6 +96,25 @@
 // takes ownership of the object, so nothing here deletes it.
 [[maybe_unused]] ::testing::Environment *const g_close_at_end =
     ::testing::AddGlobalTestEnvironment(new CloseAtEnd);
+
+// Follows the message of every failed check with the report, while the device is still in the
+// state the check saw.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    // GoogleTest allows no new failure in here, so the report only prints.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        if (result.failed() && g_device_started) print_report();
+    }
+    void OnTestEnd(const ::testing::TestInfo &) override {
+        g_steps.clear();
+        g_device_started = false;
+    }
+};
+// Registered like the environment above, and owned by GoogleTest as well.
+[[maybe_unused]] const bool g_failure_report_added = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    return true;
+}();
 
 } // namespace
 
@@ -73,6 +138,9 @@
     set_screen_area(0, 0, ScreenWidth(), usable_height());
     std::string path = device_path(paths::kGlobalConfig);
     g_settings.global_config = OpenConfig(path.c_str(), system_config_items());
+    // The steps noted so far belong to a device that is gone.
+    g_steps.clear();
+    g_device_started = true;
     mark();
 }
 
@@ -87,6 +155,7 @@
         lmqtest::write_png_grey(folder + name, 8, 8,
                                 lmqtest::solid_grey(8, 8, static_cast<unsigned char>(100 + i % 100)));
     }
+    note_step("open_folder_book(" + std::to_string(count) + ")");
     open_book_folder(folder);
     mark();
     return folder;
@@ -108,7 +177,11 @@
     lmqtest::write_png_grey(path, w, h, px);
 }
 
-void mark() { g_mark = lmqdesk::transcript().size(); }
+void mark() {
+    g_mark = lmqdesk::transcript().size();
+    g_unreported = g_mark;
+    note_step("mark");
+}
 
 std::vector<std::string> lines_since_mark() {
     const auto all = lmqdesk::transcript();
@@ -122,20 +195,31 @@
     int n = 0;
     for (const auto &l : lines_since_mark())
         if (l.rfind(prefix, 0) == 0) ++n;
+    note_step("count_since_mark(\"" + prefix + "\") gives " + std::to_string(n));
     return n;
 }
 
 std::string first_since_mark(const std::string &prefix) {
-    for (const auto &l : lines_since_mark())
-        if (l.rfind(prefix, 0) == 0) return l;
-    return {};
+    std::string found;
+    for (const auto &l : lines_since_mark()) {
+        if (l.rfind(prefix, 0) != 0) continue;
+        found = l;
+        break;
+    }
+    note_step("first_since_mark(\"" + prefix + "\") gives \"" + found + "\"");
+    return found;
 }
 
 bool answer(const std::string &script_line) {
+    // Noted before it runs, so that the report puts the lines it causes below it.
+    note_step("answer(\"" + script_line + "\")");
     std::string error;
     bool ok = lmqdesk::run_script_line(script_line, &error);
-    if (!ok) std::fprintf(stderr, "script line \"%s\" failed: %s\n", script_line.c_str(),
-                          error.c_str());
+    if (!ok) {
+        std::fprintf(stderr, "script line \"%s\" failed: %s\n", script_line.c_str(),
+                     error.c_str());
+        note_step("the answer failed: " + error);
+    }
     return ok;
 }
 
